Asking the evaluator for one node's transform repeats work. Every animated channel of translation, rotation and scaling searches its curve's keys from scratch, although all of them are read at the same time and usually have the same key times. A global transform multiplies that by the node's depth, which is costly on deep chains with irregularly spaced keys.

The local and global queries for a single node should do such a search once and reuse it wherever key times match, as should the parent transform that EvaluateGlobalTransforms starts from. Every returned value must stay exactly as it is.

The evaluation in this file rests on two free functions, EvaluateProperty and EvaluateLocal. EvaluateProperty finds the curve node of a property on the layer and calls its Evaluate once for each of three components. EvaluateLocal does that for translation, rotation and scaling, so a fully animated node costs nine channel evaluations. GetNodeGlobalTransform calls EvaluateLocal for the node and each of its ancestors.

KQexAnimCurveNode::Evaluate takes only a channel and a time, so nothing found for one channel can help the next. Each curve therefore locates the keys around pTime on its own. For evenly spaced keys this is O(1), but for other keys it is O(log n). A node with eleven ancestors, all fully animated, needs 12 times 9, so 108 independent look-ups for a single GetNodeGlobalTransform. They all ask about the same time, and the curves often have the same key times.

The curve class already offers what is needed. KQexAnimCurve::Evaluate has an overload with a KQexKeyTimes::KCursor, documented for evaluating many curves at one time, where the same cursor goes to all of them. The evaluator is a natural user of that overload, but it only goes through the curve node, which has no way to accept a cursor.

I want one object that holds what is constant during a query, namely the layer and the time, together with the cursor. I call it KEvaluationPass and keep it in the anonymous namespace. EvaluateProperty and EvaluateLocal become its members, and the walk up the parents becomes a third member, EvaluateGlobal. The alternative is to add a cursor parameter to both free functions. That works, but each of them would then carry layer, time and cursor separately, and nothing would stop a caller from combining a cursor with a different time.

Keeping the cursor as a member of KQexAnimEvaluator would let it survive between calls, but I reject that. The cursor is meant for one time, and curves can change between two queries. The query functions are also const, so the member would have to be mutable. A pass created inside each call avoids all of this, because nothing modifies the scene while the call runs. It also needs no allocation of its own, so no new failure case arises.

Another option is to answer GetNodeGlobalTransform through a KQexGlobalTransforms buffer. That buffer collects a whole tree below a root, whereas this query needs only the chain of ancestors. It would visit many unrelated nodes, and it can run out of memory, which GetNodeGlobalTransform has no way to report. The upward walk is the right shape, and only its repeated key searches need attention.

To pass the cursor I have to reach the curve itself, so the pass needs a small EvaluateChannel that applies the curve node's documented rule. The first curve of the channel decides if it has keys; otherwise the channel's own value applies. GetCurve with its default index returns that first curve, GetKeyCount tells whether it has keys, and GetChannelData gives access to the channel's value. This repeats a rule that belongs to KQexAnimCurveNode::Evaluate, and that is the price of the approach. I say so in the comment, so that whoever changes one knows about the other.

The numbers should not move at all, not even in the last bit. KQexKeyStore::Evaluate without a cursor creates a fresh KCursor and calls the overload that takes one, so both ways end in the same interpolation. The cursor can only change how the keys are found. I also keep the order of the matrix product: each parent's local matrix still goes on the left of the result so far, starting from a default-constructed KQexMatrix. Another grouping of the products could change the rounding.

Take a translation whose x curve has value 0 at tick 0 and 10 at tick 1000, and whose y curve has values 0, 8 and 2 at ticks 0, 400 and 1000. At tick 500, x is 5. For y, the time lies 100 ticks into the 600 ticks after the second key, so the value is 8 minus 1, which is 7. The present lines give (5, 7) with two separate searches. The pass must give (5, 7) as well, although the cursor reaches y just after it was used on a curve with different key times. The cursor is documented for curves that mostly share their times, so it has to recognise such a difference itself.

The other case worth working through is a channel without usable keys. Suppose the z channel has its own value 7 and a connected curve that is empty. Today the curve node returns 7. If the pass evaluated every connected curve blindly, it would return 0, because a curve without keys evaluates to 0. The check on GetKeyCount keeps the result at 7. A property without a curve node still takes the three values from its own data, as it does now, and this also covers a null layer.

The null handling of the public functions stays where it is. A null node gives a zero translation and rotation, a scaling of (1, 1, 1) and a default matrix. EvaluateGlobal accepts null, because its loop then does not run. EvaluateGlobalTransforms relies on this for a root without a parent.

EvaluateGlobalTransforms calls GetLayer once for Collect and once more indirectly through GetNodeGlobalTransform. I fetch the layer once at the top and use it for both, so the buffer and the parent transform visibly rest on the same layer. The layer is then also fetched for a null root, which is harmless because GetLayer only reads the current stack. The order of the tests, the Clear on failure and the return values do not change. How pBuffer.Evaluate finds its own keys is a matter for that class; it probably shares a cursor already, but that still has to be checked there.

Callers need no adjustment, since the signatures are untouched. The local getters on KQexNode forward to this evaluator, so they benefit as well. For these, the saving is at most two searches out of three, while a local transform can save eight out of nine. Curves with evenly spaced keys gain little, because their look-up is already constant time. The benefit is clearest for deep chains whose keys are irregular but common to the channels.

A test should compare the getters exactly, without a tolerance, with KQexAnimCurveNode::Evaluate for each component. It should include neighbouring channels with different key times, a connected but empty curve, and times before the first and after the last key. For global transforms, a chain whose nodes alternate between two sets of key times would expose a cursor that carries a wrong position from one node to the next. The existing comparison between the buffer and GetNodeGlobalTransform remains a useful second check.

@@ -1,9 +1,10 @@
 /*
  * Evaluates node transforms from the stored or animated values of three properties: local
- * translation, rotation and scaling. EvaluateProperty fills each of the three components from the
- * property's curve node on the current layer, or, without one, from the property's own values.
- * EvaluateLocal turns these triples into a matrix through the node's own compose function. Global
- * transforms multiply the local matrices up the parent chain. EvaluateGlobalTransforms leaves the
+ * translation, rotation and scaling. Each query makes a KEvaluationPass for its layer and time; all
+ * curves read in a pass share one key cursor. EvaluateProperty fills each of the three components
+ * from the property's curve node on that layer, or, without one, from the property's own values.
+ * EvaluateLocal turns these triples into a matrix through the node's own compose function.
+ * EvaluateGlobal multiplies the local matrices up the parent chain. EvaluateGlobalTransforms leaves the
  * tree walk to the buffer and seeds it with the global transform of the root's parent. The layer
  * always comes from the current stack through KQexLayerOf.
  */
@@ -12,6 +13,7 @@
 #include <qexscene/kqexanimcurve.h>
 #include <qexscene/kqexanimcurvenode.h>
 #include <qexscene/kqexanimstack.h>
+#include <qexscene/kqexkeytimes.h>
 #include <qexscene/kqexnode.h>
 #include <qexscene/kqexscene.h>
 
@@ -21,28 +23,66 @@
 namespace
 {
 
-/// The three components of \p pProperty on \p pLayer at \p pTime.
-KQexVector4 EvaluateProperty(const KQexProperty& pProperty, const KQexAnimLayer* pLayer, KTime pTime)
+/// Evaluates properties and transforms on one layer at one time. All curves that a pass reads share its key cursor. The cursor
+/// fits only that time and unchanged curves, so a pass lives no longer than one call of the evaluator.
+class KEvaluationPass
 {
-    const KQexAnimCurveNode* lCurveNode = pProperty.GetCurveNode(pLayer);
-    KQexVector4              lResult;
-    for (int lI = 0; lI < 3; ++lI)
+public:
+    /// \param pLayer the layer whose curve nodes apply; null: every property has its own values.
+    /// \param pTime  the time of everything that the pass evaluates.
+    KEvaluationPass(const KQexAnimLayer* pLayer, KTime pTime) : mLayer(pLayer), mTime(pTime) {}
+
+    /// The three components of \p pProperty.
+    KQexVector4 EvaluateProperty(const KQexProperty& pProperty)
     {
-        // Only components 0 to 2 are written; w keeps the value it was constructed with.
-        lResult.mData[lI] =
-            lCurveNode != nullptr ? lCurveNode->Evaluate(static_cast<unsigned int>(lI), pTime) : pProperty.GetData()->mValue[lI];
+        const KQexAnimCurveNode* lCurveNode = pProperty.GetCurveNode(mLayer);
+        KQexVector4              lResult;
+        for (unsigned int lI = 0; lI < KQexAnimCurveNode::kChannelCount; ++lI)
+        {
+            // Only components 0 to 2 are written; w keeps the value it was constructed with.
+            lResult.mData[lI] = lCurveNode != nullptr ? EvaluateChannel(*lCurveNode, lI) : pProperty.GetData()->mValue[lI];
+        }
+        return lResult;
     }
-    return lResult;
-}
 
-void EvaluateLocal(KQexMatrix& pResult, const KQexNode& pNode, const KQexAnimLayer* pLayer, KTime pTime)
-{
-    const KQexVector4 lTranslation = EvaluateProperty(pNode.mLocalTranslation, pLayer, pTime);
-    const KQexVector4 lRotation = EvaluateProperty(pNode.mLocalRotation, pLayer, pTime);
-    const KQexVector4 lScaling = EvaluateProperty(pNode.mLocalScaling, pLayer, pTime);
-    // The node receives the three triples in the order translation, rotation, scaling.
-    pNode.ComposeLocalTransform(pResult, lTranslation.mData, lRotation.mData, lScaling.mData);
-}
+    /// The transform of \p pNode relative to its parent.
+    KQexMatrix EvaluateLocal(const KQexNode& pNode)
+    {
+        const KQexVector4 lTranslation = EvaluateProperty(pNode.mLocalTranslation);
+        const KQexVector4 lRotation = EvaluateProperty(pNode.mLocalRotation);
+        const KQexVector4 lScaling = EvaluateProperty(pNode.mLocalScaling);
+        KQexMatrix        lResult;
+        // The node receives the three triples in the order translation, rotation, scaling.
+        pNode.ComposeLocalTransform(lResult, lTranslation.mData, lRotation.mData, lScaling.mData);
+        return lResult;
+    }
+
+    /// The transform of \p pNode relative to the world. Identity for null, because the loop does not run then.
+    KQexMatrix EvaluateGlobal(const KQexNode* pNode)
+    {
+        KQexMatrix lResult;
+        for (const KQexNode* lNode = pNode; lNode != nullptr; lNode = lNode->GetParent())
+        {
+            // Each parent's matrix goes on the left. For node N with parent P, the result is L_N after
+            // the first pass and L_P * L_N after the second.
+            lResult = EvaluateLocal(*lNode) * lResult;
+        }
+        return lResult;
+    }
+
+private:
+    /// Same rule as KQexAnimCurveNode::Evaluate, which takes no cursor: the first curve if it has keys, else the channel's value.
+    double EvaluateChannel(const KQexAnimCurveNode& pCurveNode, unsigned int pChannel)
+    {
+        const KQexAnimCurve* lCurve = pCurveNode.GetCurve(pChannel);
+        return lCurve != nullptr && lCurve->GetKeyCount() > 0 ? lCurve->Evaluate(mTime, mCursor)
+                                                              : pCurveNode.GetChannelData(pChannel)->mValue[0];
+    }
+
+    const KQexAnimLayer*  mLayer;
+    KTime                 mTime;
+    KQexKeyTimes::KCursor mCursor; ///< The last key look-up, reused by curves with the same key times.
+};
 
 } // namespace
 
@@ -86,58 +126,45 @@
 
 KQexVector4 KQexAnimEvaluator::GetNodeLocalTranslation(const KQexNode* pNode, KTime pTime) const
 {
-    return pNode != nullptr ? EvaluateProperty(pNode->mLocalTranslation, GetLayer(), pTime) : KQexVector4();
+    return pNode != nullptr ? KEvaluationPass(GetLayer(), pTime).EvaluateProperty(pNode->mLocalTranslation) : KQexVector4();
 }
 
 KQexVector4 KQexAnimEvaluator::GetNodeLocalRotation(const KQexNode* pNode, KTime pTime) const
 {
-    return pNode != nullptr ? EvaluateProperty(pNode->mLocalRotation, GetLayer(), pTime) : KQexVector4();
+    return pNode != nullptr ? KEvaluationPass(GetLayer(), pTime).EvaluateProperty(pNode->mLocalRotation) : KQexVector4();
 }
 
 KQexVector4 KQexAnimEvaluator::GetNodeLocalScaling(const KQexNode* pNode, KTime pTime) const
 {
     // A null node gives scaling 1, matching an identity local transform.
-    return pNode != nullptr ? EvaluateProperty(pNode->mLocalScaling, GetLayer(), pTime) : KQexVector4(1.0, 1.0, 1.0);
+    return pNode != nullptr ? KEvaluationPass(GetLayer(), pTime).EvaluateProperty(pNode->mLocalScaling) : KQexVector4(1.0, 1.0, 1.0);
 }
 
 KQexMatrix KQexAnimEvaluator::GetNodeLocalTransform(const KQexNode* pNode, KTime pTime) const
 {
-    KQexMatrix lResult;
-    if (pNode != nullptr)
-    {
-        EvaluateLocal(lResult, *pNode, GetLayer(), pTime);
-    }
-    return lResult;
+    return pNode != nullptr ? KEvaluationPass(GetLayer(), pTime).EvaluateLocal(*pNode) : KQexMatrix();
 }
 
 KQexMatrix KQexAnimEvaluator::GetNodeGlobalTransform(const KQexNode* pNode, KTime pTime) const
 {
-    // The layer is fetched once and used for every ancestor.
-    const KQexAnimLayer* lLayer = GetLayer();
-    KQexMatrix           lResult;
-    for (const KQexNode* lNode = pNode; lNode != nullptr; lNode = lNode->GetParent())
-    {
-        KQexMatrix lLocal;
-        EvaluateLocal(lLocal, *lNode, lLayer, pTime);
-        // Each parent's matrix goes on the left. For node N with parent P, the result is L_N after
-        // the first pass and L_P * L_N after the second.
-        lResult = lLocal * lResult;
-    }
-    return lResult;
+    // One pass, so the layer and the key cursor serve every ancestor.
+    return KEvaluationPass(GetLayer(), pTime).EvaluateGlobal(pNode);
 }
 
 bool KQexAnimEvaluator::EvaluateGlobalTransforms(KQexNode* pRoot, KTime pTime, KQexGlobalTransforms& pBuffer) const
 {
+    // The tree and the transform of the root's parent use the same layer.
+    const KQexAnimLayer* lLayer = GetLayer();
     // The || stops at the first failing test, so Collect runs only for a valid root. Any failure
     // clears the buffer.
-    if (pRoot == nullptr || pRoot->GetScene() != GetScene() || !pBuffer.Collect(pRoot, GetLayer()))
+    if (pRoot == nullptr || pRoot->GetScene() != GetScene() || !pBuffer.Collect(pRoot, lLayer))
     {
         pBuffer.Clear();
         return false;
     }
-    // A root without a parent gets an identity parent transform, because the loop in
-    // GetNodeGlobalTransform does not run for null.
-    const KQexMatrix lParentTransform = GetNodeGlobalTransform(pRoot->GetParent(), pTime);
+    // A root without a parent gets an identity parent transform, because EvaluateGlobal gives
+    // identity for null.
+    const KQexMatrix lParentTransform = KEvaluationPass(lLayer, pTime).EvaluateGlobal(pRoot->GetParent());
     pBuffer.Evaluate(lParentTransform, pTime);
     return true;
 }
